The random-pair test for Region leans on the code it is testing. Its expected answer comes from asking the input regions which pixels they contain, and is then assembled with Region's own union. A fault in building the inputs, or a consistent but wrong rectangle list, can therefore go unnoticed.

We want the expected rectangle list worked out independently of Region. The combined results' Contains, Empty and, for non-empty results, Box should be checked against the same pixels. The small-squares test should also state the exact rectangle lists for union, difference and exclusive-or.

The random test is meant to be the strong one: it takes two regions, applies each operation, and compares the result with an answer worked out pixel by pixel. The trouble is where that answer comes from. The mask is filled from `a.Contains(x, y)` and `b.Contains(x, y)`, and `FromPixels` turns it into a Region by calling `Region::Combine` with `RegionOp::Or` once for every single-row run. Both sides of the final `ASSERT_EQ` are therefore products of Region.

This leaves two blind spots. The first is the inputs. The `region` lambda builds each one by repeated `Or`, and nothing compares the outcome with the rectangles that were drawn. Suppose the draws are {0, 0, 4, 4} and {6, 0, 9, 4}, and `Or` mishandles the second. Then `a.Contains(7, 1)` answers false, the mask omits that pixel, and the expectation agrees with the damaged input. The test may still fail for some other reason, but it does not check this directly.

The second is the form of the list. The comparison demands that equal pixels give equal lists, but not which list. If `Combine` always split a band at some position that depended on the pixels alone, `FromPixels` would produce the same split, and the two sides would still match. The header of Region promises y-x bands sorted by top and then left, so the test should state that form itself.

I fix both by keeping a plain pixel mask alongside each input. `Paint` sets the pixels of a rectangle in a `Mask`, and the lambda paints each drawn rectangle while it also combines it into the region. The operations are then computed from `maskA` and `maskB`, so neither `Contains` nor `Combine` contributes to the expectation.

The second half is `BandsOf`, which reads the rectangle list straight off a mask. It starts at a row, extends the band downwards while the next row equals the first one, and emits one rectangle for each unbroken run of set pixels in that row. Neighbouring equal rows always join and touching pixels always share a run, so there is exactly one possible answer for a mask, and it is already sorted by top and then left.

An example shows the difference. Take {0, 0, 4, 4} and {2, 0, 6, 4} under `Or`. At present `FromPixels` finds the run 0 to 6 in each of rows 0 to 3 and unites {0, 0, 6, 1}, {0, 1, 6, 2}, {0, 2, 6, 3} and {0, 3, 6, 4}, relying on `Combine` to merge them. With `BandsOf`, rows 0 to 3 compare equal, so `top` is 0 and `bottom` is 4, and the only run gives {0, 0, 6, 4}. The empty rows below form one band with no runs and add nothing.

I considered keeping `FromPixels` and only adding a few assertions about band order. That would catch unsorted or overlapping lists, but it would still take the input pixels from the regions under test, and a separate check for missed merges would be needed. Comparing against one independently derived list covers order, overlap and merging in a single equality.

Once `Contains` no longer feeds the expectation, it deserves a check of its own, because the test would otherwise stop exercising it. I compare it with the mask for every combined result, over coordinates from -1 to `kSize` in both directions. The extra pixel on each side matters because an inclusive comparison on an edge would show up exactly there, where nothing can be covered. The `onMask` test comes first in the `&&`, so the mask is never indexed outside its bounds.

`Box` and `Empty` follow cheaply from the same list. `Empty` must agree with `bands.empty()`, and for a non-empty result the box must equal the union of the bands. `UnionRect` ignores an empty operand, so starting from a default `TRect` is safe and the first band replaces it. I do not assert a box for an empty region: Region's interface does not spell out that value, and this test should not be what settles it.

Empty rectangles among the draws need no special case. If the left and right corners coincide, the inner loop in `Paint` does not run, so the mask stays as it was. The region should likewise gain nothing from that rectangle, and the list comparison confirms it. A count of 0 leaves both the region and the freshly assigned mask blank.

The random sequence should stay as it is, so that a given round still means the same pair. The lambda calls `rect()` once per iteration as before, merely storing the value so that it can be used twice. I draw no extra random numbers for the new checks, which is also why they scan every pixel instead of probing at random positions.

There are now several assertions per operation, and each has to identify its pair. I put the round and op into a `SCOPED_TRACE`, which googletest prints with any failure in that scope, so the information that was attached to the single `ASSERT_EQ` now covers all of them. The `Contains` check also adds the coordinates. Each operation makes 196 cheap `Contains` calls, which I expect to be negligible at this size.

The small-squares test gets exact lists too, because a fixed example is easier to read than a failing random round. For `Xor` the list is {0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10} and {5, 10, 15, 15}. Their areas are 50, 25, 25 and 50, which add up to the 150 already asserted. The area alone would also accept the same pixels cut up differently. `Or` and `Diff` get their lists beside it, so all three shapes are pinned in one place.

The introductory comment has to change as well, since it describes working with `Contains` and rebuilding through `FromPixels`. It should say that the expectation is independent of Region and state the canonical form in words. No production code is involved: the new expectations follow from the banded form that Region already documents, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks Region's set operations and the handle calls built on them against expected pixels. The
- * first tests use small squares whose overlap is easy to trace; the last builds random pairs,
- * works out each operation pixel by pixel with Contains, and rebuilds that answer through
- * FromPixels. Comparing with == only passes if equal pixel sets produce equal rectangle lists, so
- * every result must come out in one canonical banded form.
+ * first tests use small squares whose overlap is easy to trace; the last builds random pairs and
+ * paints the same rectangles into pixel masks, works out each operation on the masks, and reads
+ * the expected rectangle list straight off the result. Region takes no part in that expectation,
+ * so a result passes only in the canonical banded form: neighbouring rows that are alike share one
+ * band, and pixels that touch within a band share one rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     // expected 150 checks.
     for (const TRect& r : x.Rects()) area += r.Width() * r.Height();
     EXPECT_EQ(area, 150);
+    // The whole lists, band by band from the top. Both squares cover rows 5 to 10, so that band is
+    // one run for Or, what b leaves of a for Diff, and two runs with a gap for Xor.
+    EXPECT_EQ(either.Rects(), (std::vector<TRect>{{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}));
+    EXPECT_EQ(diff.Rects(), (std::vector<TRect>{{0, 0, 10, 5}, {0, 5, 5, 10}}));
+    EXPECT_EQ(x.Rects(),
+              (std::vector<TRect>{{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}));
 }
 
 TEST(Region, SamePixelsGiveTheSameRectangleList) {
@@ -85,20 +92,34 @@
 
 namespace {
 
-// A region from a pixel mask, one single-row run at a time.
-Region FromPixels(const std::vector<std::vector<bool>>& mask) {
-    Region out;
-    for (int y = 0; y < static_cast<int>(mask.size()); ++y)
-        for (int x = 0; x < static_cast<int>(mask[y].size());) {
-            if (!mask[y][x]) {
+using Mask = std::vector<std::vector<bool>>;
+
+// Sets the pixels of r, leaving out its right and bottom edges. r has to lie inside the mask.
+void Paint(Mask& mask, const TRect& r) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) mask[y][x] = true;
+}
+
+// The canonical rectangle list of a mask, worked out without Region: equal neighbouring rows form
+// one band, and each unbroken run of a band's pixels is one rectangle.
+std::vector<TRect> BandsOf(const Mask& mask) {
+    std::vector<TRect> out;
+    const int rows = static_cast<int>(mask.size());
+    for (int top = 0; top < rows;) {
+        int bottom = top + 1;
+        while (bottom < rows && mask[bottom] == mask[top]) ++bottom;
+        const int columns = static_cast<int>(mask[top].size());
+        for (int x = 0; x < columns;) {
+            if (!mask[top][x]) {
                 ++x;
                 continue;
             }
-            int end = x;
-            while (end < static_cast<int>(mask[y].size()) && mask[y][end]) ++end;
-            out = Region::Combine(out, Region(TRect{x, y, end, y + 1}), RegionOp::Or);
-            x = end;
+            const int left = x;
+            while (x < columns && mask[top][x]) ++x;
+            out.push_back({left, top, x, bottom});
         }
+        top = bottom;
+    }
     return out;
 }
 
@@ -116,23 +137,30 @@
         int l = at(random), t = at(random), r = at(random), b = at(random);
         return TRect{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
     };
-    auto region = [&] {
+    // The region is built with Or, while pixels gets the same rectangles painted directly.
+    auto region = [&](Mask& pixels) {
         Region out;
+        pixels.assign(kSize, std::vector<bool>(kSize));
         // A count of 0 leaves the region empty.
         const int count = std::uniform_int_distribution<int>(0, 3)(random);
-        for (int i = 0; i < count; ++i) out = Region::Combine(out, Region(rect()), RegionOp::Or);
+        for (int i = 0; i < count; ++i) {
+            const TRect r = rect();
+            out = Region::Combine(out, Region(r), RegionOp::Or);
+            Paint(pixels, r);
+        }
         return out;
     };
     // The seed is fixed, so a failing round repeats on every run.
     for (int round = 0; round < 400; ++round) {
-        const Region a = region(), b = region();
+        Mask maskA, maskB;
+        const Region a = region(maskA), b = region(maskB);
         for (RegionOp op : {RegionOp::And, RegionOp::Or, RegionOp::Xor, RegionOp::Diff}) {
             // Right edges never exceed kSize and are exclusive, so pixels 0..kSize-1 cover every
             // pixel either region can hold.
             std::vector<std::vector<bool>> mask(kSize, std::vector<bool>(kSize));
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x) {
-                    const bool inA = a.Contains(x, y), inB = b.Contains(x, y);
+                    const bool inA = maskA[y][x], inB = maskB[y][x];
                     // Diff is the fallthrough case: pixels in a but not in b.
                     mask[y][x] = op == RegionOp::And   ? inA && inB
                                  : op == RegionOp::Or  ? inA || inB
@@ -141,8 +169,22 @@
                 }
             // ASSERT stops at the first mismatch, and the round and op printed with it locate the
             // failing pair.
-            ASSERT_EQ(Region::Combine(a, b, op), FromPixels(mask))
-                << "round " << round << " op " << static_cast<int>(op);
+            SCOPED_TRACE(testing::Message() << "round " << round << " op " << static_cast<int>(op));
+            const Region result = Region::Combine(a, b, op);
+            const std::vector<TRect> bands = BandsOf(mask);
+            ASSERT_EQ(result.Rects(), bands);
+            // Contains is asked one pixel beyond each side as well, where nothing is covered.
+            for (int y = -1; y <= kSize; ++y)
+                for (int x = -1; x <= kSize; ++x) {
+                    const bool onMask = x >= 0 && x < kSize && y >= 0 && y < kSize;
+                    ASSERT_EQ(result.Contains(x, y), onMask && mask[y][x]) << "at " << x << ", " << y;
+                }
+            ASSERT_EQ(result.Empty(), bands.empty());
+            if (bands.empty()) continue;
+            // UnionRect ignores an empty operand, so the first band replaces the zero rectangle.
+            TRect box;
+            for (const TRect& r : bands) UnionRect(box, box, r);
+            ASSERT_EQ(result.Box(), box);
         }
     }
 }
